Re-importing character stats always runs the hero import and then the enemy import. Someone tuning only enemies waits for the hero sheet first, and an exception from the hero import means the enemy import is not started. The spreadsheet page also opens without pointing at either sheet.

Let a developer set $BRIM_SHEETS_REIMPORT to "heroes" or "enemies", so that a re-import covers just that table and the page opens on its sheet. With the variable unset or empty, both actions behave as today. Any other value is ignored with a warning.

ReimportData today is a fixed sequence. It awaits RefreshGoogleToken, then CharacterStatsImport::ReimportContent for the heroes, then the same for the enemies. No condition stands between the two imports, so there is no way to ask for one of them. The comment inside the function already states the consequence: an exception from the hero import means that the enemy import is not started.

That matters because the two tables are edited independently. The hero import faults for a row whose key the hero table lacks, even though it still applies the good rows. A designer who has added a hero row ahead of its record therefore cannot pull enemy numbers through ReimportData until the hero sheet is tidied. Even when nothing is wrong, somebody iterating on enemies sits through the hero import on each round.

One alternative is to catch the hero exception and carry on with the enemies. I reject it because it changes the outcome for everyone: the task would either hide the error or fault later than it does now, after the enemy records have changed as well. It also does nothing for the person who does not want the hero records touched. A choice made by the developer leaves the default error behaviour alone and covers both needs.

The natural form for that choice would be a parameter on ReimportData or a field on the settings asset, but both would alter the class declaration, and a field would put a personal working preference into shared content. The program already takes the spreadsheet credentials and the endpoint hosts from environment variables beginning with BRIM_SHEETS, so $BRIM_SHEETS_REIMPORT fits what developers already do. A small helper in an anonymous namespace, SelectedTables, turns the variable into a ReimportSelection with two booleans that both default to true.

Take the variable set to "enemies". Under the present lines it has no effect: the log shows the token line, the heroes line and the enemies line, and both imports are attempted unless the first one throws. Under the new lines SelectedTables returns heroes false and enemies true, so after the token refresh the heroes block is skipped, GetHeroesData is not called there, and the only import awaited is the one for GetEnemiesData. With "heroes" the reverse holds, and the task completes after the hero import.

OpenGoogleSheet should follow the same choice, because the page is where the same person edits the numbers about to be imported. For a document id of "doc1" the address now ends in "/spreadsheets/d/doc1" whatever the developer is working on. With "enemies" it will end in "/spreadsheets/d/doc1#gid=1420499680", and with "heroes" in "/spreadsheets/d/doc1#gid=0". I take both numbers from EnemiesSheetGid and HeroesSheetGid, the constants that CharacterStatsImport declares for these sheets, so the page and the import should not drift apart. When both tables are selected nothing is appended, and the address stays exactly what it is today.

The edge cases sit in the value itself. An unset variable gives a null pointer from std::getenv, which I map to an empty string_view, so unset and empty both mean both tables. The comparison is exact, so "Enemies" with a capital is not recognised. For such a value I prefer a warning and the full re-import over a fault, since the full re-import is what happens now and the warning names the variable and the two accepted words. The warning does not quote the value, which keeps stray environment text out of the log.

Timing needs some care because ReimportData is a coroutine. I read the selection once, before the token refresh is awaited, and keep it in a local. If it were read again after each wait, a variable changed in the meantime could make one run import both tables though neither value selects both, for example "heroes" at the first check and "enemies" at the second. Reading it first also puts a warning about a bad value ahead of the progress lines. The comment about the enemy import not being started has to be narrowed, because it holds only when both tables are selected, and the description at the top of the file needs to mention the variable.

Tests should pin the default first: with the variable unset, both imports run in the present order and the opened address has no "#gid=" part. Then, with "enemies" and a hero sheet that contains an unknown key, ReimportData should succeed and the enemy records should change. With "heroes", the enemy sheet should not be requested. An unrecognised value should produce the warning and both imports. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Hands out the spreadsheet credentials and runs the re-import of hero and enemy stats. The
  * getters and the token refresh share one cached credential set, filled on first use. A re-import
  * first awaits the token refresh, which writes the new access token into that set, then awaits the
- * two imports on the data assets loaded from their fixed paths.
+ * two imports on the data assets loaded from their fixed paths, or just one of them when
+ * $BRIM_SHEETS_REIMPORT names a table; the spreadsheet page then opens on that table's sheet.
  */
 #include "game/services/content/CommonContentSettings.h"
 
@@ -13,9 +14,35 @@
 #include "game/services/content/CharacterStatsImport.h"
 #include "game/services/content/GoogleApiSheetAccess.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Brimrock::Content {
 
 using Corvel::CustomDebug;
+
+namespace {
+
+// The tables that a re-import covers.
+struct ReimportSelection {
+    bool heroes = true;
+    bool enemies = true;
+};
+
+// Reads $BRIM_SHEETS_REIMPORT: "heroes" or "enemies" selects that table alone, unset or empty
+// selects both. Any other value is ignored with a warning that does not quote it.
+ReimportSelection SelectedTables()
+{
+    const char* value = std::getenv("BRIM_SHEETS_REIMPORT");
+    const std::string_view table = value ? value : "";
+    if (table == "heroes") return {.heroes = true, .enemies = false};
+    if (table == "enemies") return {.heroes = false, .enemies = true};
+    if (!table.empty())
+        CustomDebug::LogWarning("BRIM_SHEETS_REIMPORT is neither \"heroes\" nor \"enemies\"; both tables are used");
+    return {};
+}
+
+} // namespace
 
 SheetCredentials& CommonContentSettings::Credentials()
 {
@@ -50,14 +77,20 @@
 Engine::Task<void> CommonContentSettings::ReimportData()
 {
     auto self = std::static_pointer_cast<CommonContentSettings>(shared_from_this());
+    // Read once, before the first wait, so one run keeps to one selection.
+    const ReimportSelection selection = SelectedTables();
     CustomDebug::Log("RefreshGoogleToken...");
     co_await RefreshGoogleToken();
-    CustomDebug::Log("ReimportContent Heroes data...");
-    // The imports run one after the other; an exception here means the enemy import is not
-    // started.
-    co_await CharacterStatsImport::ReimportContent(GetHeroesData());
-    CustomDebug::Log("ReimportContent Enemies data ...");
-    co_await CharacterStatsImport::ReimportContent(GetEnemiesData());
+    if (selection.heroes) {
+        CustomDebug::Log("ReimportContent Heroes data...");
+        // With both tables selected the imports run one after the other; an exception here
+        // means the enemy import is not started.
+        co_await CharacterStatsImport::ReimportContent(GetHeroesData());
+    }
+    if (selection.enemies) {
+        CustomDebug::Log("ReimportContent Enemies data ...");
+        co_await CharacterStatsImport::ReimportContent(GetEnemiesData());
+    }
 }
 
 std::shared_ptr<Data::HeroesData> CommonContentSettings::GetHeroesData()
@@ -74,7 +107,12 @@
 {
     // An endpoint override moves this page too, and a host that fails its check throws before the
     // browser opens.
-    Engine::Application::OpenURL(GoogleApiSheetAccess::Endpoints().sheetsHost + "/spreadsheets/d/" + GoogleSheetID());
+    std::string url = GoogleApiSheetAccess::Endpoints().sheetsHost + "/spreadsheets/d/" + GoogleSheetID();
+    // A single selected table opens on its own sheet; with both the address names no sheet.
+    const ReimportSelection selection = SelectedTables();
+    if (!selection.enemies) url += "#gid=" + std::to_string(CharacterStatsImport::HeroesSheetGid);
+    else if (!selection.heroes) url += "#gid=" + std::to_string(CharacterStatsImport::EnemiesSheetGid);
+    Engine::Application::OpenURL(url);
 }
 
 } // namespace Brimrock::Content
